When a side decanter does not report its temperature or its pressure, its inlet and return streams are still made, and the missing value is written as zero. The result is a liquid stream at 0 PSIA or 0 DEG F that looks like real simulator data, and anything sized from it is wrong without warning. A decanter that lacks either value should get no inlet stream and no return stream, silently, as when an object cannot be opened. A reported value of zero is a real reading and must still produce the streams.

The fault is in `decanter_liquid`. It reads "TEMPERATURE" and "PRESSURE" through `reported_number`, which returns an optional that is empty when there is no such number, and then calls `value_or(0.0)` on both results. From that point a decanter that says nothing about its pressure cannot be told apart from one that reports zero. Because the function returns a plain `EquipmentStream`, neither the inlet step nor the return step can learn that a value was missing.

Zero is a poor stand-in for these two quantities. The pressure is requested in PSIA, so zero means a perfect vacuum, and a liquid stream at 0 PSIA makes no physical sense. A temperature of 0 DEG F is worse in practice, because it is low but believable, so nobody would question it. The density estimate is also taken at the stream's pressure and temperature, so it may be affected as well.

Take a decanter that reports a temperature of 95 DEG F, an inlet flow of 5000 LB/H and a flow out of 4200 LB/H, but no pressure. Today the inlet step makes a stream of 5000 LB/H at 95 DEG F and 0 PSIA, and the return step goes on with 800 LB/H at the same false pressure. With the new behaviour `read_decanter_conditions` returns nothing, and both steps return before they call `make_equipment_stream`. If the pressure is reported as 30 PSIA, both streams carry 95 DEG F and 30 PSIA, exactly as they do now.

The second example shows why I test for presence and not for the value. Suppose the decanter reports 0 DEG C and 30 PSIA. The optional for the temperature holds 32 DEG F after conversion, so the streams are made. A decanter that reports 0 DEG F also has a value in its optional and also gets its streams. A check such as `temperature > 0.0` would reject that valid reading, so I compare nothing and only ask whether each optional is set.

I considered letting `decanter_liquid` return an optional stream itself. That would work, but it would mix reading the decanter with building the stream, and both callers would have to unwrap the result. Reading the two values into a small `DecanterConditions` struct follows the pattern of `DecanterUnits`, which is also returned as an optional. `decanter_liquid` then receives values that are known to exist and no longer needs the decanter object or its units. Substituting some other default is no better, because any fixed temperature or pressure would be just as invented as zero.

The flows stay as they are. The inlet step states in its comment that a missing flow counts as 0 and that the stream is still made, so that is a deliberate choice and not part of this problem. That comment now holds for a decanter whose conditions are known, which is the only case that reaches the stream. In the return step I read the conditions after the check on `returned_flow`, so a decanter that returns nothing still leaves at that check.

Leaving a stream out should be safe for the code that calls these steps. They return nothing to their caller, and the return step already ends without a stream when the returned flow or the molar flow is not positive. Code that later lists a port's stream probably copes with an empty port for that reason, but this still has to be checked for the inlet port. The comment at the top describes when a step ends with no stream, so it has to mention the new case too.

A test should cover a decanter without "PRESSURE" and another without "TEMPERATURE", and expect neither an inlet nor a return stream from either one. A third case should report 0 DEG F with a valid pressure and expect the inlet stream at that temperature, which guards against someone replacing the presence check with a comparison later. A fully reported decanter should keep its present temperature, pressure and mass flow on both streams.

@@ -2,7 +2,9 @@
  * Builds a decanter's streams from two sources: exit streams are picked from the block's own lists
  * by stage number, while the inlet and return streams are made new from the decanter's reported
  * values. Both made streams get their properties from one helper before they are put on a port.
- * Failures are silent: an object that cannot be opened ends the step with no stream written.
+ * Failures are silent: an object that cannot be opened ends the step with no stream written, and so
+ * does a decanter that does not report both its temperature and its pressure when an inlet or
+ * return stream is to be made.
  */
 #include "equipment/decanter_streams.h"
 
@@ -34,17 +36,32 @@
                        text_or_default(units, "TOTAL INLET FLOW RATE", "LB/H")};
 }
 
-// A liquid stream of the decanter at its temperature and pressure with this
-// mass flow; the molar flow from the block's heaviest product molecular
-// weight.
-EquipmentStream decanter_liquid(std::string_view block, const CvkValueObject& decanter,
-                                const DecanterUnits& units, double mass_flow) {
+// The conditions the decanter's liquid streams are at, in the internal units.
+struct DecanterConditions {
+  double temperature;  // DEG F
+  double pressure;     // PSIA
+};
+
+// Nothing unless the decanter reports both values: a missing one must not pass for a reading of 0.
+// A reported 0 is taken as it stands.
+std::optional<DecanterConditions> read_decanter_conditions(const CvkValueObject& decanter,
+                                                           const DecanterUnits& units) {
+  const std::optional<double> temperature =
+      reported_number(decanter, "TEMPERATURE", units.temperature, "DEG F");
+  const std::optional<double> pressure =
+      reported_number(decanter, "PRESSURE", units.pressure, "PSIA");
+  if (!temperature || !pressure) return std::nullopt;
+  return DecanterConditions{*temperature, *pressure};
+}
+
+// A liquid stream of the decanter at these conditions with this mass flow;
+// the molar flow from the block's heaviest product molecular weight.
+EquipmentStream decanter_liquid(std::string_view block, const DecanterConditions& conditions,
+                                double mass_flow) {
   EquipmentStream stream;
   stream.set.mass_flow = mass_flow;
-  stream.set.temperature =
-      reported_number(decanter, "TEMPERATURE", units.temperature, "DEG F").value_or(0.0);
-  stream.set.pressure =
-      reported_number(decanter, "PRESSURE", units.pressure, "PSIA").value_or(0.0);
+  stream.set.temperature = conditions.temperature;
+  stream.set.pressure = conditions.pressure;
   // The molecular weight is known only after this call, so the molar flow has to follow it: 18000
   // LB/H at a molecular weight of 18 gives 1000. A molecular weight of zero gives a molar flow of
   // 0 instead of a division by zero.
@@ -102,8 +119,10 @@
   // A missing flow counts as 0, and the inlet stream is still made, with zero mass and molar flow.
   const double inlet_flow =
       reported_number(decanter, "TOTAL INLET FLOW RATE", units->flow, "LB/H").value_or(0.0);
+  const std::optional<DecanterConditions> conditions = read_decanter_conditions(decanter, *units);
+  if (!conditions) return;
   make_equipment_stream(unit_operation, "INLET STREAM",
-                        decanter_liquid(block, decanter, *units, inlet_flow));
+                        decanter_liquid(block, *conditions, inlet_flow));
 }
 
 void make_decanter_return_stream(std::string_view unit_operation, std::string_view block,
@@ -118,7 +137,9 @@
       reported_number(decanter, "TOTAL INLET FLOW RATE", units->flow, "LB/H").value_or(0.0) -
       reported_number(decanter, "TOTAL FLOW OUT", units->flow, "LB/H").value_or(0.0);
   if (!(returned_flow > 0.0)) return;
-  const EquipmentStream stream = decanter_liquid(block, decanter, *units, returned_flow);
+  const std::optional<DecanterConditions> conditions = read_decanter_conditions(decanter, *units);
+  if (!conditions) return;
+  const EquipmentStream stream = decanter_liquid(block, *conditions, returned_flow);
   // A molecular weight that is not positive leaves the molar flow at 0, and then no stream is
   // made.
   if (!(stream.set.molar_flow > 0.0)) return;
